The opening comment of the fault tests promises that what failed works when it is done again. Yet after a refusal, the first login entry is not registered again, no new watch is made, and the program is not launched again. The history test would also accept losing the one line written undisturbed.

Please have those tests try again after a refusal, and require that undisturbed line. Please also check directly, under refused calls, that appending to, replacing, creating and copying files, and opening a listener, return what really happened and succeed afterwards. Callers act on those results.

The comment at the top makes two promises: nothing stored is lost or half written, and what failed works when it is done again. I read the tests against both. The first is well covered, but the second is not kept everywhere. There is also a third promise worth stating, which the callers depend on: the value a call returns has to agree with what it did.

The first login entry shows the gap plainly. After the disturbed `registerApplication`, the test compares the status and the existence of `tollvane.desktop` with `sentence`, and then it ends. If a refused `mkdir` or `rename` left something behind that blocked every later registration, the test would still pass. The fix is to register once more when there was a sentence, and to expect `std::nullopt` and `LoginStatus::enabled`. I keep `AskedBy::program`, because no entry exists at that point and so there is no user's choice to respect.

The watch test has the same shape. A `PathWatch` or `WriteWatch` that was refused may say that it is not watching, and the last check only demands working watches from an undisturbed run. I add a second pair of watches, made after the failure is disarmed, which have to see a new file in a missing folder and a write in `folder`. They must be new objects: the headers promise only that a refused watch admits it, not that it recovers by itself.

The child process test checks that `launch` returns null exactly when a call was refused, and that no process is left over. It never launches again. I turn the launch into a local lambda, so that the disturbed try and the second try use the same arguments. The existing `waitpid` check has to stay between the two, because it is what proves that the refused launch left nothing behind. If I launched again before it, a leftover from the failure could be confused with the new process. The second program then has to start, end and be reaped as well.

In the history test, the weakness is in how the lines are counted. `kept` adds up the lines for a, b, c and d, and `EXPECT_GE(kept, 3u)` allows any one of them to be missing. But d is appended after the disturbance, so no refused call can excuse its loss. Suppose a, b and c are stored and d is not: `kept` is 3 and the present checks accept it. With the new check, `timesOf("d")` is 0 where 1 is required, so the run fails. A run that loses b to a refused write still has `kept` at 3 and d once, and it passes as it should.

Next come the file operations themselves. `History` and the stored settings sit on top of `PosixFiles`, and through them a wrong result can be hidden, since both swallow failures. A direct test can hold the return value next to the content on disk. I place each of these tests ahead of a test that probably builds on the operation, so that a failure in the lower layer is reported before its consequences there.

For `append`, the contract is all of the bytes or none, and a missing file is never created. Take a file holding "first\n" and an append of "second\n" under a half write. Three of the seven bytes may reach the disk before the next write fails. If they stayed, the content would be "first\nsec" and the result would not be `done`; the new test expects exactly "first\n" in that case. With `done` it expects "first\nsecond\n". Then an undisturbed "third\n" must be added to whichever of the two is there.

I do not pin which failing value each refused call produces, `notOpened` or `notWritten`. The two matter to a caller, but the mapping depends on how many opens and writes the implementation makes, and the test should survive a change there. For the missing file the answer is unambiguous, so there I do expect `notOpened`, along with no file afterwards.

For `writeAtomically` I use texts of 200'000 bytes, one all 'o' and one all 'n', so that a partial replacement cannot pass for either. The content has to be the new text if the call returned true and the old one if it returned false. The same run is done through a symbolic link, because the contract says that a link is followed and not replaced. A version that renamed over the link would leave `stored.txt` with the old text while returning true, and both the content check and `fs::is_symlink` would catch it.

Creating things needs its own case. `createDirectories` on `one/two/three` makes several folders, so a refusal at the second one leaves `one` behind without the folder that was asked for. That partial state must be reported as false and must not hinder the next try. The file in the new folder must be whole or absent, and `contentOf` returns an optional so that an empty file is not mistaken for a missing one. Since everything created there is meant to be readable by its user only, I also check the read bits of group and others once everything exists.

`copy` promises that nothing is left at the target after a failure. That is important here, because the target must not exist when copying starts, so a remnant would block every later copy. The test requires `files.exists(to)` to equal the result, copies again if the first try failed, and then compares content and permissions. I do not copy a second time after a success, since the contract rules out an existing target.

For `LocalListener` I start with a stale file at the path and refuse the calls of `socketCalls`. If no listener came of it, `isAnswered` must be false and the next `LocalListener::at` must work. I ask `isAnswered` only when there is no listener: a probe to a live one would sit in its queue of callers and be accepted ahead of the real caller. The accept is disturbed too, and a caller whose accept was refused must still be waiting, which I prove by sending "hello" through the connection and reading it at the other end.

A few conditions are deliberately loose. Checks such as `replaced || wasDisturbed()` demand success from an undisturbed run, but do not insist that every refused call makes the operation fail. An implementation may survive a refusal, for instance by ignoring one that does not matter, and that is good behaviour. What it may not do is return a result that contradicts the disk, and that is checked in both directions.

I considered refusing two different calls in one run, which would reach cases such as a failed write followed by a failed `unlink`. That would ask for more than the contracts promise, because nobody can clean up when the cleaning itself is refused. So I leave the way failures are driven as it is, and call only names that the lists for files and sockets already contain. I expect the new checks to hold for the present program because they follow from its stated contracts, but that still has to be confirmed by running them with the preloaded library.

@@ -1,5 +1,6 @@
 // Each call that the system may refuse is refused once, the first, the second and so on, until a whole run was not
-// disturbed. Nothing that was stored may be lost or half written, and what failed works when it is done again.
+// disturbed. Nothing that was stored may be lost or half written, and what failed works when it is done again. What a
+// call returns agrees with what it did.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -109,6 +110,12 @@
     return names;
   }
 
+  // What a file below the folder holds; absent if there is no such file.
+  std::optional<std::string> contentOf(const std::string& name) const {
+    if (!fs::exists(*directory / name)) return std::nullopt;
+    return directory->read(name);
+  }
+
   // Replaced for each run by forEveryFailure.
   std::unique_ptr<test::TemporaryDirectory> directory;
   PosixFiles files;
@@ -131,10 +138,33 @@
   return lines;
 }
 
+// The file holds the added line if append says done, and is as it was if not. A missing file is not
+// made. The next append, undisturbed, adds to whatever is there.
+TEST_F(FaultsTest, AnAppendAddsAllOrNothingAndSaysWhich) {
+  forEveryFailure(fileCalls, [&] {
+    directory->write("log.txt", "first\n");
+    const auto file = *directory / "log.txt";
+    auto added = Files::Append::notOpened;
+    auto addedToMissing = Files::Append::done;
+    disturbed([&] {
+      added = files.append(file, "second\n");
+      addedToMissing = files.append(*directory / "missing.txt", "second\n");
+    });
+    EXPECT_TRUE(added == Files::Append::done || wasDisturbed());
+    const std::string expected = added == Files::Append::done ? "first\nsecond\n" : "first\n";
+    EXPECT_EQ(contentOf("log.txt"), expected);
+    EXPECT_EQ(addedToMissing, Files::Append::notOpened);
+    EXPECT_EQ(contentOf("missing.txt"), std::nullopt);
+
+    EXPECT_EQ(files.append(file, "third\n"), Files::Append::done);
+    EXPECT_EQ(contentOf("log.txt"), expected + "third\n");
+  });
+}
+
 // For an existing history and a new one, three appends are disturbed and a fourth is not. Every
 // file below the folder must start with Tollvane/history and end in a newline. Across them, at
-// least three of the four new lines, each earlier line exactly once, and no other line must be
-// found.
+// least three of the four new lines, the fourth among them, each earlier line exactly once, and no
+// other line must be found.
 TEST_F(FaultsTest, TheHistoryLosesAtMostTheLineThatIsBeingWritten) {
   for (const bool isNew : {false, true}) {
     forEveryFailure(fileCalls, [&] {
@@ -164,12 +194,39 @@
       std::size_t kept = 0;
       // The virtual clock gives every entry the same timestamp, so each expected line is known in
       // advance.
-      for (const auto* app : {"a", "b", "c", "d"})
-        kept += std::ranges::count(linesOf(all), "2025-01-31 14:05:09\t" + std::string(app) + "\talert sound\t");
+      const auto timesOf = [&](const std::string& app) {
+        return std::ranges::count(linesOf(all), "2025-01-31 14:05:09\t" + app + "\talert sound\t");
+      };
+      for (const auto* app : {"a", "b", "c", "d"}) kept += timesOf(app);
+      EXPECT_EQ(timesOf("d"), 1) << "nothing disturbed this line:\n" << all;
       EXPECT_GE(kept, 3u) << all;
       for (const auto& line : linesOf(earlier)) EXPECT_EQ(std::ranges::count(linesOf(all), line), 1) << all;
       // Only kept lines and earlier lines may be there, so no line is doubled or torn.
       EXPECT_EQ(linesOf(all).size(), kept + linesOf(earlier).size()) << all;
+    });
+  }
+}
+
+// Two long texts, so that one replaced in part is told apart from a whole one. The file holds the
+// new text exactly when writeAtomically says so, also when it is reached through a symbolic link,
+// which must stay a link.
+TEST_F(FaultsTest, AReplacedFileIsTheOldOneOrTheNewOneAndTheResultSaysWhich) {
+  const std::string oldText(200'000, 'o'), newText(200'000, 'n');
+  for (const bool throughLink : {false, true}) {
+    forEveryFailure(fileCalls, [&] {
+      directory->write("folder/stored.txt", oldText);
+      const auto link = *directory / "link.txt";
+      fs::create_symlink(*directory / "folder/stored.txt", link);
+      const auto file = throughLink ? link : *directory / "folder/stored.txt";
+      bool replaced = false;
+      disturbed([&] { replaced = files.writeAtomically(file, newText); });
+      EXPECT_TRUE(replaced || wasDisturbed());
+      EXPECT_TRUE(contentOf("folder/stored.txt") == (replaced ? newText : oldText)) << "replaced: " << replaced;
+      EXPECT_TRUE(fs::is_symlink(link));
+
+      EXPECT_TRUE(files.writeAtomically(file, newText));
+      EXPECT_TRUE(contentOf("folder/stored.txt") == newText);
+      EXPECT_TRUE(fs::is_symlink(link));
     });
   }
 }
@@ -233,6 +290,56 @@
     disturbed([&] { sentence = login.registerApplication(AskedBy::program); });
     EXPECT_EQ(login.status(), sentence ? LoginStatus::notRegistered : LoginStatus::enabled);
     EXPECT_EQ(files.exists(directory->path() / "config/autostart/tollvane.desktop"), !sentence);
+    if (!sentence) return;
+    // What the failure left behind must not stand in the way of the next try.
+    EXPECT_EQ(login.registerApplication(AskedBy::program), std::nullopt);
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+  });
+}
+
+// A folder with two missing parents and a file in it are made. Each is there exactly when the result
+// says so, the file only as a whole. After the second try everything is there, and only its user can
+// read it.
+TEST_F(FaultsTest, ANewFolderAndItsFileAreThereOrNotAndTheResultsSayWhich) {
+  const std::string text(200'000, 't');
+  forEveryFailure(fileCalls, [&] {
+    const auto folder = *directory / "one/two/three";
+    bool made = false, written = false;
+    disturbed([&] {
+      made = files.createDirectories(folder);
+      written = files.writeAtomically(folder / "new.txt", text);
+    });
+    EXPECT_TRUE((made && written) || wasDisturbed());
+    EXPECT_EQ(fs::is_directory(folder), made);
+    EXPECT_TRUE(contentOf("one/two/three/new.txt") == (written ? std::optional(text) : std::nullopt));
+
+    EXPECT_TRUE(files.createDirectories(folder));
+    EXPECT_TRUE(files.writeAtomically(folder / "new.txt", text));
+    EXPECT_TRUE(contentOf("one/two/three/new.txt") == text);
+    for (const auto* name : {"one", "one/two", "one/two/three", "one/two/three/new.txt"}) {
+      const auto readByOthers = test::modeOf(*directory / name) & (fs::perms::group_read | fs::perms::others_read);
+      EXPECT_EQ(readByOthers, fs::perms::none) << name;
+    }
+  });
+}
+
+// Nothing may be left at the target of a copy that failed, because a copy needs a free place. The
+// copy that succeeds, at once or at the second try, has the content and the permissions.
+TEST_F(FaultsTest, ACopyIsWholeOrMissingAndCanBeMadeAgain) {
+  const std::string program(200'000, 'p');
+  forEveryFailure(fileCalls, [&] {
+    directory->write("from", program);
+    const auto from = *directory / "from", to = *directory / "to";
+    fs::permissions(from, fs::perms::owner_all);
+    bool copied = false;
+    disturbed([&] { copied = files.copy(from, to); });
+    EXPECT_TRUE(copied || wasDisturbed());
+    EXPECT_EQ(files.exists(to), copied);
+    if (!copied) copied = files.copy(from, to);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(contentOf("to") == program);
+    EXPECT_TRUE(contentOf("from") == program);
+    EXPECT_EQ(test::modeOf(to), test::modeOf(from));
   });
 }
 
@@ -308,6 +415,41 @@
   LocalStream stream;
 };
 
+// A stale file lies at the path. Where no listener could be made, nobody may answer, and the next try
+// must succeed. A caller whose accept was refused still waits and is heard by the next accept.
+TEST_F(FaultsTest, AListenerIsThereOrNotAndTheNextTryHearsTheCaller) {
+  forEveryFailure(socketCalls, [&] {
+    directory->write("bridge.sock", "left behind by a crash");
+    const auto path = (*directory / "bridge.sock").string();
+    LocalListener listener;
+    disturbed([&] { listener = LocalListener::at(path); });
+    EXPECT_TRUE(listener || wasDisturbed());
+    if (!listener) {
+      // Asked only here: at a living listener, this call would wait in the queue before the caller.
+      EXPECT_FALSE(isAnswered(path));
+      listener = LocalListener::at(path);
+    }
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener.standing(), LocalListener::Standing::own);
+    EXPECT_EQ(test::modeOf(path), fs::perms(0600));
+
+    const Caller caller(path);
+    ASSERT_TRUE(caller.stream);
+    LocalListener::Accepted accepted;
+    disturbed([&] { accepted = listener.accept(); });
+    EXPECT_TRUE(accepted.stream || wasDisturbed());
+    if (!accepted.stream) accepted = listener.accept();
+    ASSERT_TRUE(accepted.stream);
+    EXPECT_EQ(caller.stream.send("hello"), 5u);
+    char buffer[16];
+    std::string_view bytes;
+    EXPECT_EQ(accepted.stream.read(buffer, sizeof buffer, bytes), LocalStream::Reading::some);
+    EXPECT_EQ(bytes, "hello");
+    listener.close();
+    EXPECT_FALSE(files.exists(path));
+  });
+}
+
 // A stale file lies where the socket goes. After the disturbed open and 30 seconds on the virtual
 // queue, the socket must exist with mode 0600, hear the caller through a disturbed poll, and be
 // removed by close.
@@ -369,6 +511,15 @@
     EXPECT_TRUE(!writes->isComplete() || writes->takeWrites());
     // An undisturbed run must leave both watches working.
     EXPECT_TRUE(wasDisturbed() || (watch->watching() && writes->isComplete()));
+
+    // A refusal is not for good: watches made afterwards work.
+    PathWatch nextWatch(*directory / "later/file");
+    WriteWatch nextWrites;
+    nextWrites.add(*directory / "folder");
+    directory->write("later/file", "");
+    directory->write("folder/file", "still more");
+    EXPECT_TRUE(nextWatch.watching() && nextWatch.appeared());
+    EXPECT_TRUE(nextWrites.isComplete() && nextWrites.takeWrites());
   });
 }
 
@@ -384,12 +535,13 @@
       QtChildProcesses children;
       bool ended = false;
       std::unique_ptr<ChildProcess> child;
-      disturbed([&] {
+      const auto launch = [&] {
         child = children.launch({.executable = "/bin/true",
                                  .arguments = {},
                                  .onOutput = [](std::string_view) {},
                                  .onTermination = [&] { ended = true; }});
-      });
+      };
+      disturbed(launch);
       // launch must return null exactly when a call was refused.
       EXPECT_EQ(child == nullptr, wasDisturbed());
       while (child && !ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -397,6 +549,13 @@
       // waitpid on any child with WNOHANG gives -1 only when no child is left, so an unreaped or
       // still running process fails here.
       EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process is left over";
+      if (ended) return;
+      // What was refused starts at the next try, runs to its end and is reaped as well.
+      launch();
+      ASSERT_TRUE(child);
+      while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+      child.reset();
+      EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process is left over after the second try";
     });
   }
 }
